When a player's hand-over file cannot be written, the operator's console says only that, for example, TEMP3.TMP cannot be written. It does not say why, so a permission problem looks the same as a write that failed halfway. The console line should also give the cause, so the operator knows what to repair. What the player sees should stay as it is.

`write_hand_over_file` can fail in three ways: `host::file_open` returns nullptr, `host::file_write` does not store the one block, or `host::file_close` returns nonzero. All three collapse into `false`, so `hand_over` can only format "%s cannot be written" with the file name. The cause is known at the moment of failure and is then dropped. For an open that failed, the host even keeps a text meant for the operator, which `host::file_open_error()` returns.

I let `write_hand_over_file` return the cause itself: nullptr when the file is written whole, otherwise a text for the operator. Calling `file_open_error()` from `hand_over` while keeping the `bool` would be shorter, but it would be wrong for the other two failures. There the open succeeded, so the host's text would describe some earlier failed open, or be empty. An enum would separate the cases properly, but it would still need a second step to turn each value into words, and `hand_over` does nothing with the cause except print it.

Two details of the host's text matter. It is empty when the file does not exist or the name names none, which for mode "w" probably means that the data directory itself is missing. A line ending in a bare colon would look broken, so that case gets the fixed words "it cannot be created". The text also stays valid only until the next `file_open` that fails. `hand_over` formats it straight away, before `stay_in_town` calls `read_player`, which probably opens a file of its own. I state that lifetime in the function's comment. The texts for a failed write and a failed close are string literals, so the `delete_file` call that comes before them cannot disturb them.

Take channel 3 with a TEMP3.TMP that the process may not write. Today the console shows "TEMP3.TMP cannot be written"; with the change it shows "TEMP3.TMP cannot be written: Permission denied", if that is the host's text. If the open succeeds but the close fails, as a full disk can cause with buffered output, today's line is the same as before, while the new one ends in ": closing it failed". When both the write and the close fail, the write is named, because it went wrong first. The line buffer grows from 80 to 160 characters so that a longer system text fits, and `format_text` still cuts off anything beyond that.

The old wording stays as the start of the line, so anything that looks for "cannot be written" still finds it. The player still gets `kMsgHandOverFailed`, and `hand_over` still returns 1. A test should make the open fail, for instance with a directory named TEMP3.TMP, and check that the console line carries the host's own reason after the file name. If the test host can make a write or a close fail, a second case should check that the matching cause is named and that no TEMP3.TMP is left behind.

@@ -30,17 +30,24 @@
 }
 
 // Writes the hand-over file whole; a file that could not be written whole
-// is removed, so no module ever reads half of one.
-bool write_hand_over_file(const char* file_name, int16_t record) {
+// is removed, so no module ever reads half of one. Returns nullptr when the
+// file is written, else the cause of the failure as text for the operator,
+// which lives until the next file_open that fails.
+const char* write_hand_over_file(const char* file_name, int16_t record) {
   char text[32];
   const int length = host::format_text(text, sizeof text, "%s\n%d\n", kGameName, record);
   host::File file = host::file_open(file_name, "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // The host has no words for a missing directory: its text is "" then.
+    const char* const error = host::file_open_error();
+    return error[0] != '\0' ? error : "it cannot be created";
+  }
   const bool written = host::file_write(text, static_cast<std::size_t>(length), 1, file) == 1;
   const bool closed = host::file_close(file) == 0;
-  if (written && closed) return true;
+  if (written && closed) return nullptr;
   host::delete_file(file_name);
-  return false;
+  // A failed write comes first: the close after it may fail as well.
+  return written ? "closing it failed" : "writing to it failed";
 }
 
 void move_channel(int16_t state, int16_t substate) {
@@ -79,9 +86,10 @@
     stay_in_town(kMsgRoadClosed, record);
     return 1;
   }
-  if (!write_hand_over_file(file_name, record)) {
-    char line[80];
-    host::format_text(line, sizeof line, "%s cannot be written", file_name);
+  const char* const cause = write_hand_over_file(file_name, record);
+  if (cause != nullptr) {
+    char line[160];
+    host::format_text(line, sizeof line, "%s cannot be written: %s", file_name, cause);
     host::console_status(descriptor.name, line);
     stay_in_town(kMsgHandOverFailed, record);
     return 1;
